When a key sits in two rows of the variant tables, the repeated-key checks fail with two bare counts, such as 81 against 82. They do not say which key repeats or where it is written, so whoever changed the table has to search the rings, heh forms and kaj forms by hand. The mark ring, final, isolated, initial and medial checks should report every repeated key together with the table rows that hold it. What passes or fails today must not change, and the report itself needs a test, because correct tables never trigger it.

The repeated-key checks all work in the same way. `AllKeys` flattens the rings into a `std::vector<int>`, `Distinct` puts that vector into a set and returns the set's size, and the test compares that size with the number of keys written. This is a correct way to detect a repeat, because the two numbers are equal exactly when no key occurs twice. The weakness is in what remains to be shown when they differ.

Suppose two mark rings, at indexes 3 and 7, both hold key 40, while the total number of written keys stays at 82. Under the present lines `AllKeys(kMarkRings).size()` is still 82 and passes, and `Distinct(AllKeys(kMarkRings))` gives 81. The failure therefore says 81 against 82 and nothing else. Neither the value 40 nor the two rings appear anywhere in the output.

The joined-form test is worse in this respect. It pools the 337 keys of the initial rings with the initial heh forms and the two-form heh ring, and it pools the 270 medial ring keys with the medial heh forms and 28 kaj rows. A clash there may lie between two different tables, yet the message is again only a pair of sizes. The character ring test adds a text saying that a key is in two rings of one group, but it names neither the group nor the key.

The cause is that the origin of a key is lost as soon as it enters the flat vector. No wording added at the assertion can bring it back, so the helpers have to carry the origin along. I therefore replace the vector with a map from each key to the names of the rows that write it, called `KeyRows`. The size of that map is the distinct count, and the sum of its row lists is the written count, so both existing numbers can still be computed from it.

One alternative is to keep the vectors and let a helper return only the repeated key values. That would print 40 in the example, which is better than 81, but a reader would still have to look for 40 in the tables, and in the joined-form case in several of them. Another alternative is to assert on each insertion into a set, which reports only the second place and not the first. Recording every row costs little more and answers the whole question at once.

A row name is the table's identifier with the index in brackets, such as `kMarkRings[3]`. That is the expression a programmer would use to reach the row in a debugger, and the index follows the table order. `kInitialHehTwoForms` is a single `Ring` and not an array, so it goes by its plain name. I pass table names as strings, because a function receiving the array cannot recover its identifier, and a macro for this would be heavier than the problem deserves.

`Repeated` turns the map into text: one line for each key with more than one row, and an empty string when there is none. The assertions then compare it with `""`, so gtest prints the report as the actual value. In the example the output contains the line `key 40 in kMarkRings[3] kMarkRings[7]`. Because `std::map` iterates in key order, the lines come out sorted by key, and the same fault always gives the same text.

The checks must not become weaker through this. `Repeated` is empty exactly when every row list has one element, which is the same condition as the distinct count being equal to the written count. For the mark rings I also keep the explicit comparison of the distinct count with 82, now as `marks.size()`. The written counts of 82, 337 and 270 are still compared, through `Written`.

A key can also occur twice inside a single ring, and the old comparison catches that case. It has to stay caught, so the lists record one name for each occurrence and do not remove duplicates. A ring that holds the same key in two slots then appears as the same row name twice on the line, which tells the reader that the fault is inside that one row. Using a set of row names would have hidden this case completely.

Unused slots need the same care as before. A `Ring` has twelve slots in its array and only the first `size` of them count, so the rings still pass through `KeysOf` before their keys are recorded. If the whole array were read instead, the filler values of short rings would be reported as a key shared by many rows.

For final and isolated letters the rule applies per character group, since the same key may appear in different groups. `KeysByGroup` keeps its grouping by the whole `codes` array and now builds one `KeyRows` for each group. The index it records is the position in the full table and not within the group, so the printed name leads straight to the row. The unions `finalKeys` and `isolatedKeys` are still collected from the keys of each group, so the comparisons with 185, after the three are subtracted, and with 110 are computed on the same sets of keys as before.

The heh and kaj loops now need an index to name their rows, so they change from range loops to indexed ones. I keep the reference `f` inside each loop so that the three members read as they do today. I considered naming the member too, for example the `kaj` of a row, but a row has only three values, and once the key is printed the member is found at a glance.

Since correct tables always give an empty report, the reporting code would otherwise run only on the day it is needed. A test with three small rings pins it down. The first holds 7, 8 and 9, the second holds 4 and 5, and the third holds 9, 6 and 6. Eight keys are written and six are distinct. The expected text names key 6 with `rings[2]` twice, and then key 9 with `rings[0]` and `rings[2]`. This covers a repeat within a ring, a repeat between rings and the order of the lines, and the absence of a line for key 0 shows that unused slots are ignored.

Nothing outside the tests is affected, because the helpers live in the anonymous namespace and only read the tables. The names `AllKeys` and `KeysByGroup` stay, each with a leading parameter for the table name, and `Distinct` goes away because its last use does. I also include `<string>` and `<vector>` directly, since the helpers now depend on both. The comments that explain the checks in terms of `Distinct` are reworded to describe the report.

@@ -1,10 +1,13 @@
 // The variant tables hold every ring, map and table row with the counts the
-// tables state, and no key is in two rings of one table.
+// tables state, and no key is in two rings of one table. A key that repeats is
+// reported with the rows that hold it.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "variants/mark_rings.h"
 #include "variants/pen01_rings.h"
@@ -16,17 +19,42 @@
 // As in the row tests, only the first `size` slots of a ring count.
 std::vector<int> KeysOf(const Ring& ring) { return {ring.keys.begin(), ring.keys.begin() + ring.size}; }
 
-// Concatenates every ring's counted keys in table order and keeps duplicates, so Distinct can find
-// a key shared by two rings.
+// Each key with the names of the rows that write it. A row that writes a key twice is named twice,
+// so a repeat within one row shows as well.
+using KeyRows = std::map<int, std::vector<std::string>>;
+
+std::string RowName(const std::string& table, size_t index) { return table + "[" + std::to_string(index) + "]"; }
+
+void AddKeys(KeyRows& held, const std::vector<int>& keys, const std::string& row) {
+    for (int key : keys) held[key].push_back(row);
+}
+
+// Every ring's counted keys, under the ring's place in `table`.
 template <class Rings>
-std::vector<int> AllKeys(const Rings& rings) {
-    std::vector<int> keys;
-    for (const Ring& ring : rings) for (int key : KeysOf(ring)) keys.push_back(key);
-    return keys;
-}
-
-// Equal to the vector's size only when no key repeats.
-size_t Distinct(const std::vector<int>& keys) { return std::set<int>(keys.begin(), keys.end()).size(); }
+KeyRows AllKeys(const std::string& table, const Rings& rings) {
+    KeyRows held;
+    for (size_t i = 0; i < rings.size(); ++i) AddKeys(held, KeysOf(rings[i]), RowName(table, i));
+    return held;
+}
+
+// The number of keys written, repeats included; the map's own size counts each key once.
+size_t Written(const KeyRows& held) {
+    size_t count = 0;
+    for (const auto& [key, rows] : held) count += rows.size();
+    return count;
+}
+
+// One line for each key written more than once, with its rows; empty when no key repeats.
+std::string Repeated(const KeyRows& held) {
+    std::string lines;
+    for (const auto& [key, rows] : held) {
+        if (rows.size() < 2) continue;
+        lines += "key " + std::to_string(key) + " in";
+        for (const std::string& row : rows) lines += " " + row;
+        lines += "\n";
+    }
+    return lines;
+}
 
 // Sums inclusive range lengths, so an entry from 3351 to 3354 adds four; overlapping entries count
 // their shared keys twice.
@@ -48,27 +76,29 @@
 // Per character group: the written rings and their distinct keys. Gaf's row
 // also names the kaf rings, and the yeh ring's entry 310-312 is one with it.
 template <std::size_t N>
-std::map<std::u16string, std::vector<int>> KeysByGroup(const std::array<CharacterRing, N>& rings) {
-    std::map<std::u16string, std::vector<int>> groups;
-    for (const CharacterRing& ring : rings) {
+std::map<std::u16string, KeyRows> KeysByGroup(const std::string& table, const std::array<CharacterRing, N>& rings) {
+    std::map<std::u16string, KeyRows> groups;
+    for (size_t i = 0; i < N; ++i) {
         // The whole codes array, padding included, names the group, so rings written with the same
-        // characters pool their keys in one list.
-        std::u16string codes(ring.codes.begin(), ring.codes.end());
-        for (int key : KeysOf(ring.ring)) groups[codes].push_back(key);
+        // characters pool their keys in one KeyRows.
+        std::u16string codes(rings[i].codes.begin(), rings[i].codes.end());
+        AddKeys(groups[codes], KeysOf(rings[i].ring), RowName(table, i));
     }
     return groups;
 }
 
 TEST(VariantTables, MarkRingsHoldTwelveRingsOfEightyTwoKeysEach_Once) {
     EXPECT_EQ(kMarkRings.size(), 12u);
-    EXPECT_EQ(AllKeys(kMarkRings).size(), 82u);
-    // Since the distinct count equals the total, no key repeats within a ring or between rings.
-    EXPECT_EQ(Distinct(AllKeys(kMarkRings)), 82u);
+    const KeyRows marks = AllKeys("kMarkRings", kMarkRings);
+    EXPECT_EQ(Written(marks), 82u);
+    EXPECT_EQ(marks.size(), 82u);
+    // No key repeats within a ring or between rings; one that does is printed with its rings.
+    EXPECT_EQ(Repeated(marks), "");
 }
 
 TEST(VariantTables, CharacterRingsHaveTheStatedRowsRingsAndKeys) {
-    const auto finals = KeysByGroup(kFinalRings);
-    const auto isolated = KeysByGroup(kIsolatedRings);
+    const auto finals = KeysByGroup("kFinalRings", kFinalRings);
+    const auto isolated = KeysByGroup("kIsolatedRings", kIsolatedRings);
     // There are 20 isolated rings but 19 groups, so one isolated group holds two rings.
     EXPECT_EQ(finals.size(), 17u);
     EXPECT_EQ(isolated.size(), 19u);
@@ -79,12 +109,12 @@
     for (const auto& [codes, keys] : finals) {
         // A key repeated within one group fails, but the same key may appear in different groups;
         // finalKeys only collects the union.
-        EXPECT_EQ(Distinct(keys), keys.size()) << "a final key in two rings of one group";
-        finalKeys.insert(keys.begin(), keys.end());
+        EXPECT_EQ(Repeated(keys), "") << "a final key in two rings of one group";
+        for (const auto& [key, rows] : keys) finalKeys.insert(key);
     }
     for (const auto& [codes, keys] : isolated) {
-        EXPECT_EQ(Distinct(keys), keys.size()) << "an isolated key in two rings of one group";
-        isolatedKeys.insert(keys.begin(), keys.end());
+        EXPECT_EQ(Repeated(keys), "") << "an isolated key in two rings of one group";
+        for (const auto& [key, rows] : keys) isolatedKeys.insert(key);
     }
     // Passing needs 188 distinct final keys across all groups.
     EXPECT_EQ(finalKeys.size() - 3, 185u);  // without the yeh entry 310-312
@@ -92,24 +122,33 @@
 }
 
 TEST(VariantTables, JoinedFormRingsHaveTheStatedRingsAndNoSharedKey) {
-    std::vector<int> initial = AllKeys(kInitialRings);
-    std::vector<int> medial = AllKeys(kMedialRings);
+    KeyRows initial = AllKeys("kInitialRings", kInitialRings);
+    KeyRows medial = AllKeys("kMedialRings", kMedialRings);
     EXPECT_EQ(kInitialRings.size(), 113u);
-    EXPECT_EQ(initial.size(), 337u);
+    EXPECT_EQ(Written(initial), 337u);
     EXPECT_EQ(kMedialRings.size(), 92u);
-    EXPECT_EQ(medial.size(), 270u);
+    EXPECT_EQ(Written(medial), 270u);
     EXPECT_EQ(kInitialHehForms.size(), 13u);
     EXPECT_EQ(kMedialHehForms.size(), 14u);
     EXPECT_EQ(kKajForms.size(), 28u);
     // Heh form keys join the ring keys, so a key in both a ring and a form table, or in two forms,
-    // makes Distinct fall below the size.
-    for (const HehForms& f : kInitialHehForms) initial.insert(initial.end(), {f.first, f.second, f.third});
-    for (int key : KeysOf(kInitialHehTwoForms)) initial.push_back(key);
-    for (const HehForms& f : kMedialHehForms) medial.insert(medial.end(), {f.first, f.second, f.third});
+    // is reported with the rows of both tables.
+    for (size_t i = 0; i < kInitialHehForms.size(); ++i) {
+        const HehForms& f = kInitialHehForms[i];
+        AddKeys(initial, {f.first, f.second, f.third}, RowName("kInitialHehForms", i));
+    }
+    AddKeys(initial, KeysOf(kInitialHehTwoForms), "kInitialHehTwoForms");
+    for (size_t i = 0; i < kMedialHehForms.size(); ++i) {
+        const HehForms& f = kMedialHehForms[i];
+        AddKeys(medial, {f.first, f.second, f.third}, RowName("kMedialHehForms", i));
+    }
     // The 28 kaj rows add three keys each, 84 in all, to the medial pool.
-    for (const KajForms& f : kKajForms) medial.insert(medial.end(), {f.be, f.he, f.kaj});
-    EXPECT_EQ(Distinct(initial), initial.size());
-    EXPECT_EQ(Distinct(medial), medial.size());
+    for (size_t i = 0; i < kKajForms.size(); ++i) {
+        const KajForms& f = kKajForms[i];
+        AddKeys(medial, {f.be, f.he, f.kaj}, RowName("kKajForms", i));
+    }
+    EXPECT_EQ(Repeated(initial), "");
+    EXPECT_EQ(Repeated(medial), "");
 }
 
 TEST(VariantTables, MapsHoldTheStatedKeyCounts) {
@@ -155,5 +194,19 @@
     EXPECT_EQ(empty, 40);
 }
 
+// The real tables repeat no key, so small rings show what a repeat looks like.
+TEST(VariantTables, RepeatedKeysAreReportedWithTheirRows) {
+    const std::array<Ring, 3> rings = {{
+        {3, {{7, 8, 9}}, 7},
+        {2, {{4, 5}}, 4},
+        {3, {{9, 6, 6}}, 9},
+    }};
+    const KeyRows held = AllKeys("rings", rings);
+    EXPECT_EQ(Written(held), 8u);
+    EXPECT_EQ(held.size(), 6u);
+    // The unused slots hold 0 in every ring, and key 0 is not reported.
+    EXPECT_EQ(Repeated(held), "key 6 in rings[2] rings[2]\nkey 9 in rings[0] rings[2]\n");
+}
+
 }  // namespace
 }  // namespace variants
